When address space runs short while a file is being mapped, its views shrink, down to 64 KiB if need be. They never grow back while that file is read, even if the shortage lasted only a moment, for instance because other threads held views at the time. A very large file can then be read to its end through thousands of tiny mappings. Let the views of such a file grow again, up to the configured span, once address space allows. A lasting shortage must not fail a file that can be read today, and should cost few extra mapping calls.

MapViewAt asks for as much of the file as viewLimit allows. When the call fails for want of address space, it halves the limit, rounds it to a multiple of kSmallestView and tries again. The lowered limit stays in viewLimit, and NextView only unmaps the current view and calls MapViewAt for the offset that follows. Nothing on that path raises the limit, so one bad moment decides the view size for the rest of the file.

That is a poor fit for the cause. A shortage in a 32-bit process may well be temporary: the lane feed and the digest each work with a MappedFile of their own, and several threads can hold views at once. When another thread lets its view go, the space is back, but this file goes on with views sized for the worst moment. Each of them costs an unmapping and a mapping, and on Windows a mapping is dear.

NextView is the natural place to raise the limit. The old view has just been unmapped there, so its space is free again, and MapViewAt already knows how to step down if the larger request fails. Going straight back to span would be simpler, but under a lasting shortage each attempt could then run through the whole series of halvings. Doubling keeps each attempt modest and still reaches a large size quickly.

Doubling at each new view would still waste a failed call per view when the limit is real, as under ulimit -v. I therefore want a larger view tried only after at most eight views of one size. A counter would do it, but the offset already holds that information: with views of limit bytes, offset / limit grows by one per view, so testing whether offset / limit + 1 is a multiple of kViewsPerTry picks one view in eight. This works even if the offset is not a multiple of the limit, and it needs no new member. Dividing rather than multiplying also keeps the test clear of overflow for a very large span.

The step down needs some care too. If a doubled limit fails, half of it is exactly the size that worked before. That is no longer so when the raised limit is capped at span, or when the rest of the file is shorter than the limit, because half of those can be less than the previous view. With a span of 320 KiB and a last view of 256 KiB, a failed try at 320 KiB would fall to 128 KiB under the present halving. I prefer to return to the 256 KiB that has just been shown to fit. MapViewAt can take that size from viewSize, which still describes the previous view at that point. At offset 0, viewSize may be left over from another file, so it must be ignored there.

Take a file of 4 MiB and a span of 1 MiB, where the first four mapping calls fail and the later ones succeed. Both the present and the new code step down through 512, 256 and 128 KiB and map the first view at 64 KiB. Today the rest follows at 64 KiB as well, which makes 64 views. With the new rule there are eight views of 64 KiB, then four of 128 KiB from 512 KiB on, four of 256 KiB from 1 MiB on and four of 512 KiB from 2 MiB on: 20 views in all.

Now suppose that nothing above 64 KiB ever fits in the same file. The new code tries 128 KiB at each multiple of 512 KiB inside the file, fails, and goes back to 64 KiB. That makes seven extra failed calls over 64 views, and the file is still read whole. A failed larger try is not a failure of the file, because Fail is called only when the error is not a shortage or when the size tried is already at most kSmallestView.

A file that never meets a shortage keeps its limit at span, and LimitAfter returns span at once, so its views are the same as today. If the previous view itself no longer fits, its size is not smaller than the size tried, so SmallerLimit halves as before. Each result is smaller than the size tried, so the loop still ends.

Callers will notice that view sizes within one file can now rise as well as fall. The digest and the lane feed ask for ViewSize or HasNextView as they go, so they probably do not depend on a constant size, but that is worth checking. A raised limit is either double a multiple of kSmallestView or span itself, so the offsets stay on the allocation granularity.

A test should make the MapView fault point fail a chosen number of times and record the view sizes, which should follow the sequence above and add up to the file's size. A second test should refuse every try above 64 KiB and check that the file is still read whole with nothing reported. A third, with a span that is not a power of two, should pin the return to the previous view's size.

@@ -15,6 +15,10 @@
 // multiple of every page size. A file that cannot have even that is left out as a shortage.
 constexpr std::uint64_t kSmallestView = 64 * 1024;
 
+// The most views of one size a file is read through, once address space ran short, before a larger
+// one is tried: the shortage may have passed, and where it has not, the try is one call in vain.
+constexpr std::uint64_t kViewsPerTry = 8;
+
 // MapViewOfFile, which the fault-injection build can make fail as for want of address space.
 LPVOID MapView(HANDLE mapping, std::uint64_t offset, std::size_t length) {
     if (FaultInjected(FaultPoint::MapView)) {
@@ -23,6 +27,24 @@
     }
     return MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
                          length);
+}
+
+// The view limit to try after a view of tried bytes, more than kSmallestView, found no room: half
+// of it, on the granularity and no less than the smallest view; or had, the size of the view
+// before it (0: none), where that lies between the two, since that much did fit.
+std::uint64_t SmallerLimit(std::uint64_t tried, std::uint64_t had) {
+    const std::uint64_t half = tried / 2 / kSmallestView * kSmallestView;
+    if (had > half && had < tried) return had;
+    return half < kSmallestView ? kSmallestView : half;
+}
+
+// The view limit to go on with after a view of limit bytes from offset on: the same, but after
+// one view in kViewsPerTry its double, up to span. The offset tells which view that is, so none
+// are counted.
+std::uint64_t LimitAfter(std::uint64_t offset, std::uint64_t limit, std::uint64_t span) {
+    if (limit >= span) return span;
+    if ((offset / limit + 1) % kViewsPerTry != 0) return limit;
+    return limit <= span / 2 ? limit * 2 : span;
 }
 
 }  // namespace
@@ -91,20 +113,24 @@
     // A rest of at most the view limit is mapped whole: length 0 asks for all of it, as the whole
     // file was always asked for.
     const std::uint64_t rest = size > offset ? size - offset : 0;
+    // The size of the view before this one, which did fit; at the file's start there is none, and
+    // viewSize may still be another file's.
+    const std::uint64_t had = offset != 0 ? viewSize : 0;
     std::size_t length;
     for (;;) {
         length = rest <= viewLimit ? 0 : static_cast<std::size_t>(viewLimit);
         view = MapView(mapping, offset, length);
         if (view != nullptr) break;
         // Out of address space (a 32-bit process, or ulimit -v): the views-in-turn road reads
-        // the file in smaller pieces just as well. Halved, on the granularity, down to the least.
+        // the file in smaller pieces just as well. Halved, on the granularity, down to the least,
+        // but first back to the size of the view before, where a larger one was tried in vain.
+        // NextView raises the limit again as the reading goes on.
         const std::uint64_t tried = rest < viewLimit ? rest : viewLimit;
         if (!IsResourceShortage(GetLastError()) || tried <= kSmallestView) {
             Fail();
             return false;
         }
-        viewLimit = tried / 2 / kSmallestView * kSmallestView;
-        if (viewLimit < kSmallestView) viewLimit = kSmallestView;
+        viewLimit = SmallerLimit(tried, had);
     }
     viewOffset = offset;
     viewSize = length != 0 ? length : static_cast<std::size_t>(rest);
@@ -128,6 +154,9 @@
         return false;
     }
     view = nullptr;
+    // A view that another follows is viewLimit bytes long. Where address space ran short, a larger
+    // one is tried now and then; MapViewAt steps down again if there is still no room for it.
+    viewLimit = LimitAfter(viewOffset, viewLimit, span);
     return MapViewAt(viewOffset + viewSize);
 }
 
